The steady-scan test compares the row scan run without its events against the scan simulated beat by beat, but a register look reads the blocks' state just once. Nothing follows the blocks after that first read, reads their registers straight after a look at the matrix alone, changes SPI2's kernel clock under a running scan, or switches the steady scan off and on mid-run. Cover these four situations with the same comparison between the two runs, so that a mistake in handing the scan back to the exact path shows up. Keep the existing cases as they are.

The closing part of `look` reads nine registers of TIM5, TIM8, SPI2 and the scan's DMA channel. It then adds seven values from the models: update events, frames sent, bytes moved, blocks done, the row outputs and the scan line. After that it takes the picture and returns. For `Probe::Registers` this gives sixteen values, all belonging to one short moment. The exact run and the steady run each produce such a list, and the test compares the two.

That single moment is what limits the case. The first `read_reg` touches a block, and according to the steady scan's description, such an access brings the blocks back to that moment on the exact path. The values prove that the state was put together correctly for that instant. They say little about the events scheduled for afterwards. An update or a shift that is due slightly late after the hand-over would only show up in a later look, if it still left a trace by then.

So the first new case is `Onward`. It reads the full state sixteen times with a wait of 7'654'321 ps after each read, and the common reading at the end of `look` follows. The waits add up to about 122 µs, which probably covers several row steps, and the odd length keeps the reads from always falling at the same phase. Where `Registers` yields 16 values, `Onward` yields 272, and the first one that differs points at when the two runs part.

The second case is about the matrix. The steady scan treats a look at the matrix differently from an access to a block: it brings the matrix alone up to date and leaves the blocks without their events. With the present order the registers are always read before `row_outputs()`, so a register look never restores the matrix first and the blocks second. `MatrixFirst` takes the row outputs and the scan line before the registers. The row outputs come first on purpose, because `row_outputs()` calls `observe()` while `chain()` does not; the scan line is then current as well. This look holds 18 values, with the matrix's two appearing at both ends.

The third case changes a kernel clock. The steady scan's description names this among the things that break the pattern, and `Spi::set_kernel_hz` reports a touch before it takes the new rate. None of the five present probes is about a clock. `SpiClock` sets SPI2 to `Machine::kCoreHz / 2`, which is 80 MHz, waits 300 µs, sets it back to 160 MHz and then reads the state. I choose SPI2 because its clock affects only how fast the row register's bytes shift. A slower TIM5 or TIM8 would move the whole scan or its grey-clock bursts, and a failure would be harder to place.

I do not need to know whether a byte at half pace still arrives before its latch. The test makes no claim about the right picture in that situation; it claims that both runs give the same one. If the latch catches an older byte in the exact run, it has to catch the same one in the steady run. That keeps the case valid without copying timing figures from the driver's set-up into the test.

The fourth case is the switch itself. `set_enabled(false)` is documented as going back to the exact path at once, yet the test uses the switch only to choose a run's mode, not to leave a scan that is already steady. `SwitchedOff` turns it off at the look, records `steady()` and the full state, waits 300 µs, and then restores the setting. In the exact run `steady()` is false, so the recorded value is 0, and the comparison forces the steady run to report 0 too. This avoids placing an expectation inside the body that runs on the machine's context.

Restoring the setting needs some care, because the exact run must not become steady. `seen.steady` is taken before anything is disturbed, so it is false in the exact run and true in the steady run once the scan has settled. Passing it back to `set_enabled` leaves each run in the mode it came with, and `look` needs no extra parameter. If a steady run had failed to settle, the existing check on `steady` would already fail for that look, so the fault would not be hidden.

Repeating the reads means the closing block has to be usable more than once. I move it into a helper, `append_state`, which keeps the same order of registers and counts and appends to a vector it is given. The alternative is to write a second, shorter list of registers for `Onward`. Two lists can drift apart, and the shorter one would probably leave out the field that matters. For `Registers` and `Frame` the sequence of bus reads is unchanged. This matters because reads charge virtual time, so a different order would move the moments being compared.

All the new cases end in that common reading and the picture, and the next look begins only after the settling wait. A disturbance of 300 µs is well inside what that wait is meant for, since its comment allows for the scan being recorded twice over. Switching back on should fit as well: even if the first recording starts in the middle of a frame and has to be thrown away, a second one probably completes in time. The existing expectation that the scan is steady again at each look then covers the new cases too.

The opening comment says that each compared moment comes after the scan had time to settle. `Onward` makes that untrue, since its later reads deliberately follow straight on, so the comment has to say that a look starts from a settled scan and may go on from there. The name table is indexed by the enum value, so the four new names must stand in the same order as the enumerators, and the parameter list has to include them or they would never run.

I leave out the matrix's power line, although it also breaks the pattern. Turning the supply off loses the driver chips' registers and grey values, so every later look would show a dark matrix unless the configuration were sent again. That is a different scenario with its own set-up. The four cases here all return to the normal scan, and this is what lets forty looks in a row each start from a scan worth comparing.

@@ -1,6 +1,7 @@
 // The row scan run without its events once it repeats must be indistinguishable from the scan simulated beat
 // by beat: the same run is made both ways and what the firmware and a viewer can see is compared at moments
-// spread over every phase of a row step, each of them after the scan had time to settle again.
+// spread over every phase of a row step. Each look begins after the scan had time to settle again; some go on
+// from there, to see that the scan taken back to its events carries on as the exact one does.
 #include <gtest/gtest.h>
 
 #include "platform/stm32u5/core/bus.h"
@@ -31,10 +32,39 @@
     vdev::LedPicture picture;
 };
 
-enum class Probe { Registers, Picture, TableWrite, Vsync, Frame };
+enum class Probe {
+    Registers,
+    Picture,
+    TableWrite,
+    Vsync,
+    Frame,
+    MatrixFirst, // the matrix looked at just before the registers
+    Onward,      // the registers read again and again from the first look on
+    SpiClock,    // SPI2's kernel clock changed for a while
+    SwitchedOff, // the steady scan switched off for a while
+};
 
 uint64_t read_reg(uint32_t address) {
     return bus_read32(address);
+}
+
+// The blocks' registers and counts, then the row register and the scan line, as they stand now.
+void append_state(Rig& rig, std::vector<uint64_t>& values) {
+    namespace t = regs::tim;
+    namespace g = regs::gpdma;
+    vsim::FrontMatrix& front = *rig.front;
+    for (uint32_t address :
+         {t::kTim5Base + t::kCnt, t::kTim5Base + t::kSr, t::kTim8Base + t::kCnt, t::kTim8Base + t::kSr,
+          t::kTim8Base + t::kCr1, regs::spi::kSpi2Base + regs::spi::kSr, g::channel(kScanChannel, g::kBr1),
+          g::channel(kScanChannel, g::kSar), g::channel(kScanChannel, g::kSr)})
+        values.push_back(read_reg(address));
+    values.push_back(front.tim5().update_events());
+    values.push_back(front.tim8().update_events());
+    values.push_back(rig.spi2.frames_sent);
+    values.push_back(rig.dma.bytes_moved(kScanChannel));
+    values.push_back(rig.dma.blocks_done(kScanChannel));
+    values.push_back(front.matrix().row_outputs());
+    values.push_back(front.matrix().chain().scan_line());
 }
 
 Look look(Rig& rig, Probe probe) {
@@ -68,20 +98,34 @@
             wait(100 * kPicosPerMicro);
         seen.picture = front.matrix().picture();
     }
-    namespace t = regs::tim;
-    namespace g = regs::gpdma;
-    for (uint32_t address :
-         {t::kTim5Base + t::kCnt, t::kTim5Base + t::kSr, t::kTim8Base + t::kCnt, t::kTim8Base + t::kSr,
-          t::kTim8Base + t::kCr1, regs::spi::kSpi2Base + regs::spi::kSr, g::channel(kScanChannel, g::kBr1),
-          g::channel(kScanChannel, g::kSar), g::channel(kScanChannel, g::kSr)})
-        seen.values.push_back(read_reg(address));
-    seen.values.push_back(front.tim5().update_events());
-    seen.values.push_back(front.tim8().update_events());
-    seen.values.push_back(rig.spi2.frames_sent);
-    seen.values.push_back(rig.dma.bytes_moved(kScanChannel));
-    seen.values.push_back(rig.dma.blocks_done(kScanChannel));
-    seen.values.push_back(front.matrix().row_outputs());
-    seen.values.push_back(front.matrix().chain().scan_line());
+    if (probe == Probe::MatrixFirst) {
+        // Brings the matrix alone to this moment; the blocks follow with the first register read.
+        seen.values.push_back(front.matrix().row_outputs());
+        seen.values.push_back(front.matrix().chain().scan_line());
+    }
+    if (probe == Probe::Onward) {
+        // The first read takes the blocks back to their events; the waits are uneven, so that the reads
+        // after it fall at different phases.
+        for (unsigned i = 0; i < 16; ++i) {
+            append_state(rig, seen.values);
+            wait(7'654'321);
+        }
+    }
+    if (probe == Probe::SpiClock) {
+        // The row register's bytes shift at half the pace for a while.
+        rig.spi2.set_kernel_hz(Machine::kCoreHz / 2);
+        wait(300 * kPicosPerMicro);
+        rig.spi2.set_kernel_hz(Machine::kCoreHz);
+    }
+    if (probe == Probe::SwitchedOff) {
+        // Back on the exact path at once; afterwards each run goes on in the mode it came with.
+        front.steady_scan().set_enabled(false);
+        seen.values.push_back(front.steady_scan().steady());
+        append_state(rig, seen.values);
+        wait(300 * kPicosPerMicro);
+        front.steady_scan().set_enabled(seen.steady);
+    }
+    append_state(rig, seen.values);
     seen.picture = front.matrix().picture();
     return seen;
 }
@@ -127,13 +171,15 @@
 }
 
 std::string probe_name(const ::testing::TestParamInfo<Probe>& info) {
-    static const char* const kNames[] = {"Registers", "Picture", "TableWrite", "Vsync", "Frame"};
+    static const char* const kNames[] = {"Registers",   "Picture", "TableWrite", "Vsync",      "Frame",
+                                         "MatrixFirst", "Onward",  "SpiClock",   "SwitchedOff"};
     return kNames[static_cast<unsigned>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SteadyScanTest,
                          ::testing::Values(Probe::Registers, Probe::Picture, Probe::TableWrite, Probe::Vsync,
-                                           Probe::Frame),
+                                           Probe::Frame, Probe::MatrixFirst, Probe::Onward, Probe::SpiClock,
+                                           Probe::SwitchedOff),
                          probe_name);
 
 } // namespace
